The block-by-block comparison of `VstInstrument::render` with direct `processReplacing` is skewed. Clearing the output buffers counts towards the direct time but not the host time, so the host looks cheaper than it is. The chord is struck once for 20000 blocks, so a plucked string has probably died away for most of them. The host also always goes first, and one bare number hides how steady the result is. Time only the rendering on both sides, favour neither by order, keep the notes fresh, and print a typical ratio together with its spread, for both cleared and already played channels.

The block-by-block comparison exists so that both ways of rendering meet the same sound and the same moments of a busy machine. It reads the thread's CPU clock at `start`, `middle` and `end`, adds `middle - start` to `host` and `end - middle` to `direct`, and returns one quotient after all blocks. The idea is sound, but the placement of the clock reads and the length of the run both work against it.

The clearest fault is the second `out.clear()`. The first one runs before `start` is read, so the host's share contains only the render. The second one runs after `middle` is read, so the direct share contains the clearing of two channels of 512 floats as well as the plug-in's work. The denominator is too large, and the ratio always errs in the host's favour.

Take assumed costs of 10000 ns for a host block, 9800 ns for a direct block and 200 ns for one clear. The present lines compute 10000 / (9800 + 200), which is exactly 1.00, so the host appears to cost nothing. With only the rendering timed, the result is 10000 / 9800, about 1.02. These figures are illustrative, not measured, but they show that the error can be as large as the overhead the benchmark is looking for.

The second fault is the single `strike(instrument)` at the top. The comment above `strike` says why the chord is struck before every run: a plucked string dies away. Here the run is 20000 blocks, each rendered twice at 512 frames, which makes 20,480,000 frames. At the initial rate of 44100 Hz that is about 464 seconds of sound from one strike. For most of that time a plucked string is probably silent, and the ratio then describes an idle plug-in.

I therefore split the comparison into rounds and strike the chord at the start of each one. A round of 200 blocks rendered both ways is 204,800 frames, about 4.6 seconds at the same rate. With 101 rounds the total is 20200 blocks per figure, close to the present 20000, so the running time should stay in the same range apart from the short unmeasured render that each strike probably does.

Striking again inside one long loop, without separate rounds, would also keep the notes alive. Rounds give something more: each one yields its own ratio from the same starting point, so the ratios can be compared with each other. A single quotient of two sums gives no hint whether the machine was quiet, and a single bad stretch can move it without leaving a trace.

For the summary I take the median and the bounds of the middle half of the sorted ratios. With 101 rounds the indices are 25, 50 and 75, so each is an actual round and nothing has to be interpolated. If one round comes out at 1.30 while the others lie near 1.02, the median stays near 1.02. The lowest and highest values would be a worse measure of spread, because one disturbed round would set them.

The order within a block also deserves correction. At present the host always renders first, so on a decaying sound it always gets the slightly earlier part. Alternating by the parity of `block` gives host, direct, direct, host, and so on. Each way then goes first in half of the 200 blocks of a round, and each follows itself about as often as it follows the other, which also evens out whatever one render leaves in the caches for the next.

Both ways now go through one small `timed` lambda. It clears the buffers, reads the clock, renders, reads the clock again and returns the difference. Since the clear sits before the first clock read for whichever way is passed in, the two sides cannot drift apart again. `DoNotOptimize` moves in there too, after the second clock read, and now follows each of the two renders instead of only the direct one.

The loop that calls `processReplacing` in 44-frame pieces stands in both `renderDirectly` and the interleaved comparison, together with the same silent inputs. Since I have to rearrange one copy anyway, I put the loop and its buffers into a `DirectRender` struct that both use. The two printed comparisons should mean the same thing by "direct", and a single definition guarantees that. A 512-frame block still splits into eleven pieces of 44 frames and a last one of 28.

`DirectRender` holds `inputs` that point into its own `silence` vector, so `silence` has to be declared before `inputs`, and an instance should not be copied. Both users construct it locally and never copy it. Its eight input pointers and its buffer size are those the present code already uses, so the plug-in receives the same arguments as before.

I leave the timing in `renderDirectly` as it is. Its `out.clear()` sits inside the measured loop, and the host's registered benchmark probably does the same, so that comparison does not charge the clear to only one side. Pausing the benchmark timer around such a short operation would add its own disturbance. The defect I am after is the asymmetric clear in the interleaved loop.

The printed line changes, and anyone who reads it by eye or by script should know how. The opening text up to the equals sign stays. The number after it becomes the median of the rounds, followed by a parenthesis with the number of rounds and the bounds of the middle half. The figure for adding into played channels gets the same form. The ratio itself may also come out somewhat higher than before, because the clear no longer inflates the direct time. That is the correction, not a slowdown of the host.

Timings cannot be pinned by an exact assertion, so I would check the structure instead. The clear must come before the first clock read for both ways, every round must begin with a strike, and the three reported indices must lie inside the vector, which they do for 101 entries. On a quiet machine the bounds should lie close together around the median, and a wide interval tells the reader to repeat the run before trusting the figure. `std::sort` calls for `<algorithm>`, which `std::min` needs as well, and I include `<cstdint>` for the fixed-width integers.

@@ -3,6 +3,8 @@
 // 44-frame pieces, for Kars and Nekobi. Prints the ratio of the two. The render is called as the
 // engine calls it for the first instrument on its channels (the driver's outputs arrive cleared);
 // "adding" is an instrument whose channels another one has played on already.
+// The ratio is taken in two ways: from the medians of separate runs, and block by block in turn
+// over short rounds, whose spread shows how far the figure can be trusted.
 #include "instrument/InstrumentCatalogue.h"
 #include "instrument/VstInstrument.h"
 #include "platform/RegistryStore.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +36,21 @@
     void clear() { std::fill(data.begin(), data.end(), 0.0f); }
 };
 
+// The plug-in's own work on one block: processReplacing in the pieces VstInstrument::render
+// uses, with silent inputs. Not to be copied: `inputs` points into `silence`.
+struct DirectRender {
+    AEffect* effect;
+    std::vector<float> silence = std::vector<float>(VstInstrument::kSubBlockFrames * 8, 0.0f);
+    std::vector<float*> inputs = std::vector<float*>(8, silence.data());
+    void render(Buffers& out) {
+        for (int offset = 0; offset < kFrames; offset += VstInstrument::kSubBlockFrames) {
+            const int frames = std::min(VstInstrument::kSubBlockFrames, kFrames - offset);
+            float* outputs[kChannels] = {out.table[0] + offset, out.table[1] + offset};
+            effect->processReplacing(effect, inputs.data(), outputs, frames);
+        }
+    }
+};
+
 // The same chord struck again before every run, so that a plucked string (Kars) that dies away
 // gives each run the same work.
 void strike(VstInstrument* instrument) {
@@ -55,55 +74,76 @@
 
 void renderDirectly(benchmark::State& state, VstInstrument* instrument) {
     strike(instrument);
-    AEffect* effect = instrument->effect();
-    Buffers out;
-    std::vector<float> silence(VstInstrument::kSubBlockFrames * 8, 0.0f);
-    std::vector<float*> inputs(8, silence.data());
+    DirectRender plugin{instrument->effect()};
+    Buffers out;
     for (auto _ : state) {
         out.clear();
-        for (int offset = 0; offset < kFrames; offset += VstInstrument::kSubBlockFrames) {
-            const int frames = std::min(VstInstrument::kSubBlockFrames, kFrames - offset);
-            float* outputs[kChannels] = {out.table[0] + offset, out.table[1] + offset};
-            effect->processReplacing(effect, inputs.data(), outputs, frames);
-        }
+        plugin.render(out);
         benchmark::DoNotOptimize(out.data.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The comparison in turn goes in rounds, each on a chord struck anew: its blocks, rendered both
+// ways, are about 4.6 s of sound. An odd number of rounds has one in the middle.
+constexpr int kRounds = 101;
+constexpr int kBlocksPerRound = 200;
+
+// Host / direct over the rounds: the middle one, and the bounds of the middle half of them.
+struct RatioSpread {
+    double median = 0.0;
+    double lowerQuartile = 0.0;
+    double upperQuartile = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const RatioSpread& ratio) {
+    return stream << ratio.median << " (middle half of " << kRounds << " rounds: " << ratio.lowerQuartile << " to "
+                  << ratio.upperQuartile << ")";
+}
+
 // The same two ways, block by block in turn on the same plug-in, timed with the CPU clock of
-// this thread: both meet the same sound and the same moments of a busy machine. Host / direct.
-double interleavedRatio(VstInstrument* instrument, bool cleared, int blocks) {
-    strike(instrument);
-    AEffect* effect = instrument->effect();
-    Buffers out;
-    std::vector<float> silence(VstInstrument::kSubBlockFrames * 8, 0.0f);
-    std::vector<float*> inputs(8, silence.data());
+// this thread: both meet the same sound and the same moments of a busy machine.
+RatioSpread interleavedRatio(VstInstrument* instrument, bool cleared) {
+    DirectRender plugin{instrument->effect()};
+    Buffers out;
     const auto now = [] {
         timespec t{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
     };
-    double host = 0.0;
-    double direct = 0.0;
-    for (int block = 0; block < blocks; ++block) {
+    // Clearing the outputs is the driver's work: it is timed on neither side.
+    const auto timed = [&](const auto& render) {
         out.clear();
         const double start = now();
+        render();
+        const double end = now();
+        benchmark::DoNotOptimize(out.data.data());
+        return end - start;
+    };
+    const auto throughHost = [&] {
         std::uint64_t clearOutputs = cleared ? 0b11 : 0;
         instrument->render(nullptr, 0, out.table, kChannels, kFrames, {}, &clearOutputs);
-        const double middle = now();
-        out.clear();
-        for (int offset = 0; offset < kFrames; offset += VstInstrument::kSubBlockFrames) {
-            const int frames = std::min(VstInstrument::kSubBlockFrames, kFrames - offset);
-            float* outputs[kChannels] = {out.table[0] + offset, out.table[1] + offset};
-            effect->processReplacing(effect, inputs.data(), outputs, frames);
-        }
-        const double end = now();
-        host += middle - start;
-        direct += end - middle;
-        benchmark::DoNotOptimize(out.data.data());
-    }
-    return host / direct;
+    };
+    const auto directly = [&] { plugin.render(out); };
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        strike(instrument);
+        double host = 0.0;
+        double direct = 0.0;
+        for (int block = 0; block < kBlocksPerRound; ++block) {
+            // Each way goes first in every other block, so that neither always has the earlier sound.
+            if (block % 2 == 0) {
+                host += timed(throughHost);
+                direct += timed(directly);
+            } else {
+                direct += timed(directly);
+                host += timed(throughHost);
+            }
+        }
+        ratios.push_back(host / direct);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[kRounds / 2], ratios[kRounds / 4], ratios[kRounds * 3 / 4]};
 }
 
 }  // namespace
@@ -155,8 +195,8 @@
     }
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         std::cout << loaded[i] << ", block by block in turn: VstInstrument::render / direct processReplacing = "
-                  << interleavedRatio(instruments[i].get(), true, 20000) << "; adding into played channels "
-                  << interleavedRatio(instruments[i].get(), false, 20000) << "\n";
+                  << interleavedRatio(instruments[i].get(), true) << "; adding into played channels "
+                  << interleavedRatio(instruments[i].get(), false) << "\n";
     }
     for (auto& instrument : instruments) instrument->close();
     benchmark::Shutdown();
